The XML tests hardly look at what the compact tree holds. For a document that is read, they check that `parseTree()` succeeds, leaves the error empty and returns the right root bytes, so a tree with lost text, swapped children or wrong names would still pass. Delivery through `parseTreeAsync()` is not tested here either.

Please have the tests compare the elements and text of the compact tree with those of the DOM reader, and pin them for typical documents. Also cover looking up children by name, the null node, and asynchronous delivery of the tree, including refusal and an owner that dies first.

The compact tree exists so that large lists can be read without paying for a DOM, and its documented contract is that `text()` means what `QDomElement::text()` means. The present checks do not touch that contract. In the limits test, a tree is judged by `tree.ok()` and by whether `tree.error` is empty. In the root test, the tree's only contribution is `parseTree(c.xml).root`, which is a byte array cut from the document and says nothing about the nodes.

The cause is that `TreeParsed` carries two separate results. `root` is the spelling of the root element, and `tree` is the structure built from it. A comparison of `root` with the expected bytes can succeed while the structure is wrong.

A concrete input shows the gap. For `<r>x<a>1</a>y<b><c>2</c></b>z</r>`, checks of the present kind see a successful result, an empty error and a root equal to the input. If the builder lost the run `y`, those three observations would not change, yet a caller who asks the root for its text would get `x12z` instead of `x1y2z`.

I want one way to describe a tree that works for both readers. Two overloads of `outline` do this, one for `QDomElement` and one for `core::xml::Node`. Each writes the local name, the full descendant text in single quotes, and then the outlines of the child elements in parentheses. The input above becomes `r'x1y2z'(a'1'()b'2'(c'2'()))`, and the tree without `y` would give a root text of `x12z`, so the comparison fails and prints both strings.

The alternative is a recursive walk over both trees with an `EXPECT_EQ` at each node. It would work, but a single missing child would shift its later siblings and produce a cascade of failures. A string also lets me write the expected result beside the document, which a mutual comparison cannot do. `serialize()` is no candidate, because it takes a `QDomElement` and its output would include attributes and comments, which the compact tree deliberately does not keep.

The outline contains only what both readers promise: local names, order, nesting and text. On the DOM side I take the name from `core::xml::localName()`, because a prefixed tag would otherwise appear as `p:a` on one side and `a` on the other. For `<p:r xmlns:p="urn:p"><p:a>1</p:a><a>2</a></p:r>`, both sides should give `r'12'(a'1'()a'2'())`.

The existing tables are the cheapest place to start. After the limits loop has checked acceptance, it can compare the two outlines whenever both readers produced something. The guard has to test `doc.isNull()` and `tree.ok()` rather than `c.accepted`, because a wrongly refused document would otherwise lead to a null `tree.tree` being dereferenced right after the useful failure was reported.

In the root test I keep the `TreeParsed` instead of using only its `root`, and require success before reading from it. Its outline must equal that of `p.doc`, which brings the documents in other encodings and those with multi-byte characters under the same comparison. The DOM already gets a check that the root alone reads back as the same document, so the compact tree should have one too. Parsing `tree.root` again must give the same outline and the same root bytes.

Agreement between the readers is not enough by itself, since both probably rely on Qt's streaming reader and could share a mistake. A separate table therefore states the expected outline literally and holds each reader to it. It covers an empty element, sibling order, text around children, white space, CDATA, references, a declared entity, comments and processing instructions, prefixes, and attributes.

White space needs care in that table. A run of only white space outside CDATA is left out, but white space within a run that has other characters stays. So `<r>\n  <a> 1 </a>\n  <b> </b>\n</r>` must give `r' 1 '(a' 1 '()b''())`, where the indentation and the single space in `b` vanish while the spaces around `1` remain. I leave out CDATA that holds only white space, because I would first have to check how the DOM reader treats it.

Lookup by name needs its own test, because the outline walks only `firstChildElement()` and `nextSiblingElement()`. The document `<r>t<g><a>0</a></g><a>1</a><b/><a>2</a></r>` has a leading text run, and a grandchild `a` that comes before the direct ones. `firstChild(u"a")` must answer the element with text `1`, not `0`, and `children(u"a")` must give exactly `1` and `2`. The document holds six elements and four text runs, so `nodeCount()` should be 10. The DOM helpers `children()` and `firstChild()` are asked the same questions.

The same test can settle the empty answers. A name that no element has, and the sibling after the last element, must both give the null node. The text of the empty `b` must be empty but not a null `QString`, as the header of the compact tree promises. A default-constructed `Node` has to answer everything with null or empty.

Asynchronous delivery of the tree is a separate entry point, so success through `parseAsync()` proves nothing about it. The new test uses `spinUntil` and checks that nothing arrives inside the call, that a refusal of 65 levels arrives with a null tree and a reason, and that an owner destroyed before the loop turns gets no answer. It also keeps only the shared pointer to the tree, discards the rest of the result, and then reads the outline, since a node is valid as long as its tree lives.

For the dead owner I start a second parse and wait for its answer, then turn the loop a few more times before I check the flag. This does not strictly prove that the first worker has finished if workers run in parallel, but an answer delivered late in that window is still caught. Those extra turns call `core::Loop::runPending()` as well as `processEvents()`, so that a task queued on `core::Loop` is really run. The opening comment must also change, because it speaks of a single asynchronous test and says only that the two readers share bounds and root.

@@ -1,9 +1,10 @@
 /*
  * Checks which XML documents are refused and which are read, how the root element's own text is
- * given back, and how a parse off the loop delivers its answer. Documents go through the DOM
- * reader and the compact tree side by side, so that both keep the same bounds and return the same
- * root. Limit cases come mostly in pairs, one exactly at a bound and one just beyond it. The
- * asynchronous test has to turn the event loop itself, since answers arrive through it.
+ * given back, which elements and text are read, and how a parse off the loop delivers its answer.
+ * Documents go through the DOM reader and the compact tree side by side, so that both keep the
+ * same bounds and return the same root, elements and text. Limit cases come mostly in pairs, one
+ * exactly at a bound and one just beyond it. The asynchronous tests have to turn the event loop
+ * themselves, since answers arrive through it.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include <QEventLoop>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "core/Loop.h"
 #include "core/Xml.h"
@@ -36,6 +39,21 @@
   out.reserve(out.size() + child.size() * count + root.size() + 3);
   for (qint64 i = 0; i < count; ++i) out += child;
   return out + "</" + root + ">";
+}
+
+// What both readers promise of an element, in one string: its local name, all its text in quotes
+// and its child elements in parentheses, as in r'12'(a'1'()b'2'()). Attributes and comments are
+// left out, since the compact tree does not keep them.
+std::string outline(const QDomElement& e) {
+  std::string out = core::xml::localName(e).toStdString() + "'" + e.text().toStdString() + "'(";
+  for (QDomElement c = e.firstChildElement(); !c.isNull(); c = c.nextSiblingElement()) out += outline(c);
+  return out + ")";
+}
+
+std::string outline(const core::xml::Node& n) {
+  std::string out = n.localName().toStdString() + "'" + n.text().toStdString() + "'(";
+  for (core::xml::Node c = n.firstChildElement(); !c.isNull(); c = c.nextSiblingElement()) out += outline(c);
+  return out + ")";
 }
 
 // Small bounds, so the cases at them stay quick.
@@ -117,6 +135,8 @@
     const core::xml::TreeParsed tree = core::xml::parseTree(c.xml, c.limits);
     EXPECT_EQ(tree.ok(), c.accepted) << tree.error.toStdString();
     EXPECT_EQ(tree.error.isEmpty(), c.accepted);
+    // What both readers accept, they read alike.
+    if (!doc.isNull() && tree.ok()) EXPECT_EQ(outline(tree.tree->root()), outline(doc.documentElement()));
   }
 }
 
@@ -166,13 +186,91 @@
     // UTF-8, the default of XML.
     ASSERT_TRUE(core::xml::parse(p.root, again));
     EXPECT_EQ(core::xml::serialize(again.documentElement()), core::xml::serialize(p.doc.documentElement()));
-    EXPECT_EQ(core::xml::parseTree(c.xml).root, c.root);
+    const core::xml::TreeParsed tree = core::xml::parseTree(c.xml);
+    ASSERT_TRUE(tree.ok()) << tree.error.toStdString();
+    EXPECT_EQ(tree.root, c.root);
+    EXPECT_EQ(outline(tree.tree->root()), outline(p.doc.documentElement()));
+    // The compact tree reads the root alone as the same document, too.
+    const core::xml::TreeParsed alone = core::xml::parseTree(tree.root);
+    ASSERT_TRUE(alone.ok()) << alone.error.toStdString();
+    EXPECT_EQ(alone.root, c.root);
+    EXPECT_EQ(outline(alone.tree->root()), outline(tree.tree->root()));
   }
   // 65 levels is one beyond the default depth, and a refused document must not hand out a root
   // either.
   EXPECT_TRUE(core::xml::parseTree(nested(65)).root.isEmpty());
   EXPECT_FALSE(core::xml::parseRooted(nested(65)).ok());
   EXPECT_TRUE(core::xml::parseRooted(nested(65)).root.isEmpty());
+}
+
+struct TreeCase {
+  const char* name;
+  QByteArray xml;
+  std::string expected;  // as outline() gives it
+};
+
+TEST(XmlTest, BothReadersGiveTheSameElementsAndText) {
+  const std::vector<TreeCase> cases = {
+      {"an empty element", "<r/>", "r''()"},
+      {"children in order", "<r><b>1</b><a>2</a><b>3</b></r>", "r'123'(b'1'()a'2'()b'3'())"},
+      {"text around children", "<r>x<a>1</a>y<b><c>2</c></b>z</r>", "r'x1y2z'(a'1'()b'2'(c'2'()))"},
+      // Only a run that is nothing but white space is left out.
+      {"white space", "<r>\n  <a> 1 </a>\n  <b> </b>\n</r>", "r' 1 '(a' 1 '()b''())"},
+      {"CDATA beside text", "<r>a <![CDATA[<b> & ]]>c</r>", "r'a <b> & c'()"},
+      {"references", "<r>&lt;&#233;&amp;</r>", "r'<\xC3\xA9&'()"},
+      {"a declared entity", "<!DOCTYPE r [<!ENTITY e \"x\">]><r>a&e;b</r>", "r'axb'()"},
+      {"comments and instructions", "<r>a<!-- 1 --><b/><?pi 2?>c</r>", "r'ac'(b''())"},
+      {"prefixes", "<p:r xmlns:p=\"urn:p\"><p:a>1</p:a><a>2</a></p:r>", "r'12'(a'1'()a'2'())"},
+      {"attributes", "<r a=\"1\"><b c=\"2\">3</b></r>", "r'3'(b'3'())"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    QDomDocument doc;
+    QString error;
+    ASSERT_TRUE(core::xml::parse(c.xml, doc, &error)) << error.toStdString();
+    EXPECT_EQ(outline(doc.documentElement()), c.expected);
+    const core::xml::TreeParsed tree = core::xml::parseTree(c.xml);
+    ASSERT_TRUE(tree.ok()) << tree.error.toStdString();
+    EXPECT_EQ(outline(tree.tree->root()), c.expected);
+  }
+}
+
+TEST(XmlTest, ChildrenAreFoundByNameAmongTheDirectChildrenOnly) {
+  // The a inside g comes first in the document, but it is no child of the root.
+  const QByteArray xml = "<r>t<g><a>0</a></g><a>1</a><b/><a>2</a></r>";
+  const core::xml::TreeParsed parsed = core::xml::parseTree(xml);
+  ASSERT_TRUE(parsed.ok()) << parsed.error.toStdString();
+  // Six elements and four text runs.
+  EXPECT_EQ(parsed.tree->nodeCount(), 10);
+  const core::xml::Node root = parsed.tree->root();
+  const std::vector<core::xml::Node> all = root.children();
+  ASSERT_EQ(all.size(), 4u);
+  EXPECT_EQ(root.firstChildElement(), all[0]);
+  EXPECT_EQ(root.firstChild(u"a"), all[1]);
+  EXPECT_EQ(root.firstChild(QLatin1String("b")), all[2]);
+  const std::vector<core::xml::Node> named = root.children(u"a");
+  ASSERT_EQ(named.size(), 2u);
+  EXPECT_EQ(named[0].text(), "1");
+  EXPECT_EQ(named[1].text(), "2");
+  // An element without text answers "", not null.
+  EXPECT_TRUE(all[2].text().isEmpty());
+  EXPECT_FALSE(all[2].text().isNull());
+  EXPECT_TRUE(all[3].nextSiblingElement().isNull());
+  EXPECT_TRUE(root.firstChild(u"unheard").isNull());
+  EXPECT_TRUE(root.children(u"unheard").empty());
+
+  // The DOM helpers answer the same.
+  QDomDocument doc;
+  ASSERT_TRUE(core::xml::parse(xml, doc));
+  EXPECT_EQ(core::xml::children(doc.documentElement(), QStringLiteral("a")).size(), 2);
+  EXPECT_EQ(core::xml::firstChild(doc.documentElement(), QStringLiteral("a")).text(), "1");
+
+  const core::xml::Node none;
+  EXPECT_TRUE(none.isNull());
+  EXPECT_TRUE(none.localName().isEmpty());
+  EXPECT_TRUE(none.text().isEmpty());
+  EXPECT_TRUE(none.firstChild(u"a").isNull());
+  EXPECT_TRUE(none.children().empty());
 }
 
 // Runs the loop until cond holds (the worker's answer comes through the loop).
@@ -222,4 +320,35 @@
   EXPECT_FALSE(called);
 }
 
+TEST(XmlTest, ACompactTreeBuiltOffTheLoopIsDeliveredTheSameWay) {
+  std::optional<core::xml::TreeParsed> got, refused;
+  core::xml::parseTreeAsync("<r><a>1</a></r>", {}, nullptr, [&](core::xml::TreeParsed p) { got = p; });
+  EXPECT_FALSE(got);
+  ASSERT_TRUE(spinUntil([&] { return got.has_value(); }));
+  ASSERT_TRUE(got->ok()) << got->error.toStdString();
+  EXPECT_EQ(got->root, "<r><a>1</a></r>");
+  // The tree alone is enough to read it; the rest of the answer may go.
+  const std::shared_ptr<const core::xml::Tree> tree = got->tree;
+  got.reset();
+  EXPECT_EQ(outline(tree->root()), "r'1'(a'1'())");
+
+  core::xml::parseTreeAsync(nested(65), {}, nullptr, [&](core::xml::TreeParsed p) { refused = p; });
+  ASSERT_TRUE(spinUntil([&] { return refused.has_value(); }));
+  EXPECT_FALSE(refused->ok());
+  EXPECT_FALSE(refused->error.isEmpty());
+
+  // The owner dies before the loop turns, so its answer must be dropped.
+  auto owner = std::make_unique<core::Lifetime>();
+  bool called = false, after = false;
+  core::xml::parseTreeAsync("<r/>", {}, owner.get(), [&](core::xml::TreeParsed) { called = true; });
+  owner.reset();
+  core::xml::parseTreeAsync("<r/>", {}, nullptr, [&](core::xml::TreeParsed) { after = true; });
+  ASSERT_TRUE(spinUntil([&] { return after; }));
+  for (int i = 0; i < 5; ++i) {
+    QCoreApplication::processEvents();
+    core::Loop::runPending();
+  }
+  EXPECT_FALSE(called);
+}
+
 }  // namespace
